When the controller fails to complete a transaction that reads from the serial flash chip, the code carries on with whatever the transfer buffer already held. A block can then be checked against its own data and pass, an old address byte can pass for an idle status, and leftover bytes can pass for a chip ID or a chip's contents.

Leftover bytes from a failed read should not count as an answer. A failed status read should give 0xFF. A block read should survive a single failure; if it keeps failing, programming should report a read-back difference at that block, and reading the chip should yield empty contents.

The link runs a transaction by sending the first bytes of the transfer buffer and storing the received bytes right after them. If the controller does not come back ready, `SetTransferLengths` or `RunTransaction` returns false and nothing new can be relied on in those positions. `Send` and `SendCommand` pass that result on as a bool, but the three places that read received bytes ignore it: `ReadStatus`, `Identify` and `ReadBack`.

The worst case is `ReadBack` in the page-program path. By the buffer layout the opcode sits at position 0, the address at 1 to 3 and the data from position 4. A page program therefore puts the block exactly where a plain read, with `dummyBytes` equal to 0, expects the chip's bytes. If the read transaction fails, the loop copies the block that was just sent into `verifyBuffer`, and `std::mismatch` compares the image with itself.

Take a block at 0x200 that starts with 0x4D 0x54, and suppose the chip never stored it. With the read transaction failing as well, the present code finds 0x4D and 0x54 still at positions 4 and 5, sees no difference and moves on to the next block. The contract in `serial_flash.h` is that failures of single transactions go unreported because the read-back decides whether the firmware was written, so this is the one check that cannot be allowed to pass on stale data.

The fast read used for SST parts has a milder form of the same problem. Its data start one position later, after the dummy byte, and the auto-increment commands probably do not fill the whole buffer. A failed read there most likely picks up the previous block's read-back, which passes whenever two neighbouring blocks are equal, such as two runs of 0xFF.

`ReadStatus` returns byte 1 even after a failed transaction, and its own comment says so. After a command with an address below 0x10000, byte 1 is the top address byte, 0x00, which is the value of `kIdle`. A wait for idle then ends at once while the chip may still be erasing or programming, and the next command goes to a busy chip that ignores it.

`Identify` has the same gap. On the first pass it takes maker and device from positions 4 and 5, and on the second from 1 and 3, whether or not the transaction ran. Leftover bytes can set `chipType`, and if they happen to form a pair from the table they select a row, on which the later choice of opcodes and sizes depends.

For the status I return 0xFF from `ReadStatus` when `SendCommand` fails. That fits how the link already behaves, because `ReadBufferByte` gives 0xFF when the controller is not ready. The value equals neither `kIdle` (0x00) nor `kWriteEnabled` (0x02), and its `kBusyBit` is set, so a wait for any of these conditions keeps polling until a real answer arrives or its limit passes. I name the value `kNoAnswer` and explain this beside it. `WriteStatus` returns the status read afterwards, so it also gives 0xFF when that last read fails.

In `Identify` I skip the opcode when its transaction fails. The alternative is to set both bytes to 0xFF and fall through, but then `chipType` would be derived from a maker that nobody read. Skipping leaves the type as it was, so the comment saying that it follows the last maker read remains true. The two passes differ only in whether an address goes along, in the transfer lengths and in where the two bytes land, so I can fold them into one check instead of writing it in each branch.

`ReadBack` returns nothing, and its signature is declared in the header, so I want a signal that fits inside the existing interface. It can clear `verifyBuffer` first and fill it only after a transaction that ran, which makes an empty buffer mean that the block was not read. Filling it with 0xFF instead would be wrong: a block of erased padding is all 0xFF and would still compare equal.

`Program` then needs only the form of `std::mismatch` that also takes the end of the second range. With an empty `verifyBuffer` it stops at `block.begin()`, which differs from `block.begin() + count` because the loop runs only while image bytes remain. The mismatch address becomes the start of the block, 0x200 in the example above, through the same branch as an ordinary difference. A block that was read is compared as before. Since `ReadBack` now sizes the buffer itself, the `assign` before the loop and its comment have no purpose any more.

Giving up at the first failed read would be harsh, because by then the chip is erased and half written, and today such an update can finish with a good chip. A read changes nothing in the chip, so `ReadBack` tries up to three times. It puts the opcode and address in again for each try, because after a failure I do not want to rely on any position of the buffer. I leave write and erase transactions without a retry: repeating one that may in fact have run is less clearly safe, and the read-back catches a write that got lost.

`ReadChip` shares `ReadBack`, so it has to respect the empty buffer too; inserting `count` bytes from it would read past its end. Stopping early would leave a truncated dump that looks valid unless its length is checked. I clear `contents` instead, so the caller gets the whole chip or nothing. The comment above `ReadChip` really describes `ReadBack`, so it moves there and `ReadChip` gets one about this outcome.

There is a cost when the buffer still answers but transactions keep failing. Waits that used to end on a stale 0x00 now run to their limit, so such an update takes longer to fail. I accept that, since ending early only hid the fault. One limit also remains: if the transaction succeeds but a single `ReadBufferByte` call does not, it returns 0xFF, and that cannot be told apart from a real 0xFF in the chip.

Tests should use a link that can fail chosen transactions while keeping its buffer. With a page-programmed chip that drops a block and three failed reads of it, `Program` must return false with `ReadBackDiffers` and the block's address; with one failed read of a good block it must succeed. A failed status read over a buffer whose byte 1 is 0x00 must give 0xFF, and `WaitStatus(0x00)` must go on until a later read answers. `Identify` must not accept a known pair left at positions 4 and 5 when every transaction fails, and `ReadChip` must leave `contents` empty when one block stays unreadable.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kIdle = 0x00;
 constexpr std::uint8_t kWriteEnabled = 0x02;  // latch set, not busy, no protection bits
 constexpr std::uint8_t kBusyBit = 0x01;
+// The status when the chip gave none, as the link returns for a byte it could not read. It is
+// neither an idle nor a write-enabled status, and its busy bit is set, so a status wait goes on.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+// How often the read of one block is tried before it counts as failed. A read changes nothing in
+// the chip, so it can be repeated.
+constexpr int kReadAttempts = 3;
 constexpr std::uint8_t kSstMaker = 0xBF;
 constexpr std::uint8_t kSectorEraseOpcode = 0xD8;
 // Used as the size of a table row whose size is zero, and as the step of a sector erase whose row
@@ -114,9 +120,9 @@
 bool SerialFlash::WriteEnable() { return SendCommand(SerialCommand::WriteEnable, 1, 0); }
 
 std::uint8_t SerialFlash::ReadStatus() {
-    // The transaction's outcome is not checked, so a failed read returns whatever byte 1 of the
-    // buffer held.
-    SendCommand(SerialCommand::ReadStatus, 1, 1);
+    // After a failed transaction byte 1 of the buffer still holds what an earlier command left
+    // there, such as an address byte of zero, which would pass for an idle status.
+    if (!SendCommand(SerialCommand::ReadStatus, 1, 1)) return kNoAnswer;
     return link_.ReadBufferByte(1);
 }
 
@@ -173,21 +179,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::uint8_t opcode : kIdOpcodes) {
             link_.WriteBufferByte(0, opcode);
-            std::uint8_t maker = 0;
-            std::uint8_t device = 0;
             // The first pass sends the opcode with a zero address and takes the maker and device
             // from buffer bytes 4 and 5. The second pass sends the opcode alone and takes bytes 1
             // and 3.
-            if (pass == 0) {
-                PutAddress(0);
-                Send(4, 5);
-                maker = link_.ReadBufferByte(4);
-                device = link_.ReadBufferByte(5);
-            } else {
-                Send(1, 4);
-                maker = link_.ReadBufferByte(1);
-                device = link_.ReadBufferByte(3);
-            }
+            const bool withAddress = pass == 0;
+            if (withAddress) PutAddress(0);
+            // Without a transaction the buffer holds leftovers of earlier commands, not an ID, so
+            // the opcode is passed over.
+            const bool answered = withAddress ? Send(4, 5) : Send(1, 4);
+            if (!answered) continue;
+            const std::uint8_t maker = link_.ReadBufferByte(withAddress ? 4 : 1);
+            const std::uint8_t device = link_.ReadBufferByte(withAddress ? 5 : 3);
             // Set from the maker even when no table row matches, so a failed identification leaves
             // the type of the last maker read.
             state_.chipType = ChipTypeOfMaker(maker);
@@ -316,8 +318,6 @@
         return false;
     }
     const std::uint32_t blockSize = state_.blockSize;
-    // ReadBack fills this buffer by index, so it is sized to the block before the first read.
-    state_.verifyBuffer.assign(blockSize, 0);
     state_.writePosition = 0;
     std::uint32_t address = 0;
     Report(0);
@@ -338,8 +338,10 @@
             ReadBack(SerialCommand::Read, address, 0);
         }
         // Only the count bytes taken from the image are compared; the first difference ends the
-        // update.
-        const auto differs = std::mismatch(block.begin(), block.begin() + count, state_.verifyBuffer.begin());
+        // update. A block that could not be read leaves the verify buffer empty and so differs at
+        // its first byte.
+        const auto differs = std::mismatch(block.begin(), block.begin() + count,
+                                           state_.verifyBuffer.begin(), state_.verifyBuffer.end());
         if (differs.first != block.begin() + count) {
             // A difference at byte 5 of the block at 0x200 gives 0x205.
             mismatchAddress_ = address + static_cast<std::uint32_t>(differs.first - block.begin());
@@ -400,7 +402,7 @@
     WaitStatus(kIdle);
 }
 
-// Reads the block at `address` back into the verify buffer; a fast read's dummy byte comes first.
+// Leaves the whole chip in `contents`, or nothing when one of its blocks could not be read.
 void SerialFlash::ReadChip(std::vector<std::uint8_t>& contents) {
     contents.clear();
     contents.reserve(state_.chipRow.size);
@@ -409,20 +411,34 @@
     // chip.
     for (std::uint32_t address = 0; address < state_.chipRow.size; address += state_.blockSize) {
         ReadBack(sst ? SerialCommand::FastRead : SerialCommand::Read, address, sst ? 1 : 0);
+        // A dump that stops short could be taken for the chip's contents, so none is returned.
+        if (state_.verifyBuffer.empty()) {
+            contents.clear();
+            return;
+        }
         const std::uint32_t count = std::min(state_.blockSize, state_.chipRow.size - address);
         contents.insert(contents.end(), state_.verifyBuffer.begin(), state_.verifyBuffer.begin() + count);
     }
 }
 
+// Reads the block at `address` back into the verify buffer; a fast read's dummy byte comes first.
+// The verify buffer is left empty when every try failed: the transfer buffer then still holds what
+// an earlier command put there, which after a page program is the very block to be checked.
 void SerialFlash::ReadBack(SerialCommand command, std::uint32_t address, std::uint16_t dummyBytes) {
-    PutCommand(command, address);
     // When there is a dummy byte, the receive length grows by kDataAt, and the data are read
     // starting after the dummy byte.
     const auto receive = static_cast<std::uint16_t>(state_.blockSize + (dummyBytes == 0 ? 0 : kDataAt));
-    // Only the opcode and address are sent; the bytes that come back are placed from kDataAt on.
-    Send(kDataAt, receive);
-    for (std::uint16_t i = 0; i < state_.blockSize; ++i) {
-        state_.verifyBuffer[i] = link_.ReadBufferByte(static_cast<std::uint16_t>(kDataAt + dummyBytes + i));
+    state_.verifyBuffer.clear();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Put in anew for each try, so that nothing rests on the buffer after a failure.
+        PutCommand(command, address);
+        // Only the opcode and address are sent; the bytes that come back are placed from kDataAt on.
+        if (!Send(kDataAt, receive)) continue;
+        state_.verifyBuffer.resize(state_.blockSize);
+        for (std::uint16_t i = 0; i < state_.blockSize; ++i) {
+            state_.verifyBuffer[i] = link_.ReadBufferByte(static_cast<std::uint16_t>(kDataAt + dummyBytes + i));
+        }
+        return;
     }
 }
 
